In the delaying TCP proxy, the code that polls and reads a connection's two sockets is written out twice, once for the client and once for the upstream, with the rules about hang-ups and paused sides repeated next to each copy. Reading also builds a held chunk in two places, one for data and one for the source's end. Someone who corrects one copy can easily miss the other, and the two directions would then behave differently. Please state each of these rules once for both sides. Delays, ordering, pausing, resets and half closes must stay exactly as they are.

The two directions of a link are symmetric, and delay_direction already expresses that: take works on one direction and does not care which one it gets. The serving loop gives up that symmetry around the poll call. It computes client_events and upstream_events separately, pushes two pollfd entries that each repeat the choice between a real descriptor and -1, and then unpacks two revents values into client and upstream. Each value goes through the same three-part condition: the readable mask, the reading check and the call to take.

Nothing is wrong with the result today. The weakness is that the rules live in the caller and are spelled out per side. The mask of POLLIN, POLLHUP and POLLERR is shared through a local constant, but the second reading check, which keeps a paused or ended side unread after an unrequested POLLHUP, has to be remembered in both conditions. If one copy lost that check, a paused direction could go on growing past held_max after a hang-up, and only in one direction, which is an awkward fault to track down.

The readiness rule belongs in take, because it decides whether that direction is read at all. I pass revents to take and let it return 1 at once when none of the three bits is set or when reading is false. A return of 1 already means that the source has not failed, so a side that is skipped fits the existing contract. The alternative is a small wrapper around take that holds the condition, but the loop would be the wrapper's only user, and take would still have a precondition that its own comment does not mention.

With that in place, the loop body becomes a single condition: if take fails for link.up or for link.down, close_link resets both sockets. The present code uses a continue after the first failure so that the upstream side of a closed link is not read. The short circuit of || gives the same guarantee, because the second take is not evaluated once the first returns 0. This matters because in the present code close_link has closed the descriptors by then, and a recv on a closed number would be a real bug. I keep a comment there, since the operand order now carries that meaning.

On the polling side, events_of returns only the event bits, so the caller must pick the descriptor and apply the rule that a socket with nothing to wait for stays out of the set. I want the function to return the complete pollfd. It needs no extra parameter, because the socket in question is the one that read_side reads from, namely read_side.from. This relies on link.up.from being the same descriptor as link.client, and link.down.from the same as link.upstream. That is probably how a link is set up when it is accepted, but I have to confirm it before relying on it. Since the function then returns an entry and not just events, it becomes poll_entry, and the comment in pass_due that mentions events_of has to follow.

The third repetition is inside take. When recv returns 0, the code pushes a chunk with std::string(), and otherwise it pushes one with std::string(buffer, n). With n equal to 0, the second expression also yields an empty string, so one push covers both cases. Only ended and the early return remain specific to the end. The early return has to stay ahead of the held_bytes accounting and the pause check. Otherwise an end would reach the reading test with ended already true, and proxy->pauses would count a pause that never happened.

Take a client that closes cleanly, so that recv returns 0 on link.up with delay_ms at 100. Today ended becomes true and an empty chunk due 100,000,000 ns after now is appended, with held_bytes unchanged. With the single push, the same empty chunk with the same due time is appended, ended becomes true, and take returns 1 before held_bytes is touched. The two assignments swap order, but nothing in between reads either field.

Now take a link whose up direction is paused at held_max, where poll reports POLLHUP on the client and POLLIN on the upstream. Today the first condition stops at reading, and the second calls take for link.down. In the new form, take returns 1 for link.up without calling recv, so the || goes on to link.down and reads it as before. An entry with descriptor -1 gets revents of 0 from poll, and take then returns 1 straight away.

The fds layout does not change: the listener comes first, then the client and upstream entries for each link, so the indices 1 + 2 * i and 2 + 2 * i stay valid. The header declares neither take nor events_of, so the new signature and the new name do not affect the program that calls delay_proxy_run or the tests that call delay_proxy_start.

No new behaviour needs a test, but the existing guarantees are worth pinning down in both directions. A peer that sends bytes and then shuts down its writing side should see all those bytes arrive on the other side before the end does. A test with a small held_max and a slow reader should show pauses rising, and held_peak staying within one read of the bound. The plain end is the case to watch, because a misplaced early return would show up there as an extra pause.

@@ -79,8 +79,8 @@
 /* Writes what is due, oldest first, until the destination would block. 0 when the
  * destination failed. */
 int pass_due(delay_direction *d, int64_t now) {
-  // Cleared on each call and set again only when a send meets a full socket, so events_of asks for
-  // POLLOUT only while that lasts.
+  // Cleared on each call and set again only when a send meets a full socket, so poll_entry asks
+  // for POLLOUT only while that lasts.
   d->blocked = false;
   // Chunks are pushed with now plus a fixed delay and now only grows, so the front is always the
   // earliest due.
@@ -116,23 +116,27 @@
   return 1;
 }
 
-/* Reads one chunk from the source and holds it until now + the delay. 0 when the source
- * failed. */
-int take(delay_proxy *proxy, delay_direction *d, int64_t now) {
+/* Reads one chunk from the source, if revents shows it ready and it is not paused or ended, and
+ * holds it until now + the delay. 0 when the source failed. */
+int take(delay_proxy *proxy, delay_direction *d, short revents, int64_t now) {
+  // A hang-up or error also goes to recv, which then reports the end or the failure. Both come
+  // back even when POLLIN was not asked for, so reading is checked again to leave paused or ended
+  // sides unread.
+  if (!(revents & (POLLIN | POLLHUP | POLLERR)) || !reading(proxy, *d)) return 1;
   char buffer[DELAY_PROXY_READ_SIZE];
   const ssize_t n = recv(d->from, buffer, sizeof buffer, MSG_DONTWAIT);
   // Nothing to read, or interrupted, gives 1 with nothing held; any other error gives 0.
   if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
   // For example, delay_ms 100 makes the chunk due 100,000,000 ns after now.
   const int64_t due = now + static_cast<int64_t>(proxy->options.delay_ms) * 1000000;
-  // The end is queued with the same delay, so the half close follows every chunk read before it,
-  // and ended stops further reads from this side.
+  // The end gives n 0 and so an empty chunk, queued with the same delay: the half close follows
+  // every chunk read before it.
+  d->held.push_back(delay_chunk{due, std::string(buffer, static_cast<size_t>(n)), 0});
+  // ended stops further reads from this side; an end is neither counted as held nor as a pause.
   if (n == 0) {
     d->ended = true;
-    d->held.push_back(delay_chunk{due, std::string(), 0});
     return 1;
   }
-  d->held.push_back(delay_chunk{due, std::string(buffer, static_cast<size_t>(n)), 0});
   d->held_bytes += static_cast<size_t>(n);
   // Only the serving thread writes held_peak, so a relaxed load then a store cannot lose a larger
   // value; other threads only read it.
@@ -182,13 +186,14 @@
 }
 
 // For the client socket, read_side is up (read from the client) and write_side is down (written to
-// it); for the upstream socket the two are swapped.
-short events_of(const delay_proxy *proxy, const delay_direction &read_side,
-                const delay_direction &write_side) {
+// it); for the upstream socket the two are swapped. Either way the socket is read_side.from.
+pollfd poll_entry(const delay_proxy *proxy, const delay_direction &read_side,
+                  const delay_direction &write_side) {
   short events = 0;
   if (reading(proxy, read_side)) events |= POLLIN;
   if (write_side.blocked) events |= POLLOUT;
-  return events;
+  /* A socket with nothing to wait for stays out, so that a hang-up does not spin. */
+  return pollfd{events ? read_side.from : -1, events, 0};
 }
 
 } // namespace
@@ -235,11 +240,8 @@
     int64_t wake = now + WAIT_MAX_NS;
     fds.assign(1, pollfd{proxy->listener, POLLIN, 0});
     for (const delay_link &link : proxy->links) {
-      const short client_events = events_of(proxy, link.up, link.down);
-      const short upstream_events = events_of(proxy, link.down, link.up);
-      /* A socket with nothing to wait for stays out, so that a hang-up does not spin. */
-      fds.push_back(pollfd{client_events ? link.client : -1, client_events, 0});
-      fds.push_back(pollfd{upstream_events ? link.upstream : -1, upstream_events, 0});
+      fds.push_back(poll_entry(proxy, link.up, link.down));
+      fds.push_back(poll_entry(proxy, link.down, link.up));
       wake = next_due(link.up, now, next_due(link.down, now, wake));
     }
     // For example, wake 37 ms after now gives a timeout of {0, 37000000}.
@@ -254,17 +256,9 @@
     now = monotonic_ns();
     for (size_t i = 0; i < proxy->links.size(); i++) {
       delay_link &link = proxy->links[i];
-      const short client = fds[1 + 2 * i].revents, upstream = fds[2 + 2 * i].revents;
-      // A hang-up or error also goes to recv, which then reports the end or the failure.
-      const short readable = POLLIN | POLLHUP | POLLERR;
-      // POLLHUP and POLLERR come back even when POLLIN was not asked for, so reading is checked
-      // again to leave paused or ended sides unread.
-      if ((client & readable) && reading(proxy, link.up) && !take(proxy, &link.up, now)) {
-        // The continue skips the upstream side of a link that was just closed.
-        close_link(&link, true);
-        continue;
-      }
-      if ((upstream & readable) && reading(proxy, link.down) && !take(proxy, &link.down, now))
+      // Once the client side has failed, the upstream side is not read any more.
+      if (!take(proxy, &link.up, fds[1 + 2 * i].revents, now) ||
+          !take(proxy, &link.down, fds[2 + 2 * i].revents, now))
         close_link(&link, true);
     }
     // Accepting after the link loop appends new links behind the indices used above; they join the
